Some TIFF-based photos keep their capture settings in the first image directory, as TIFF/EP does, and not in the EXIF directory. For these the information panel can leave aperture, shutter, ISO, focal length, exposure bias, program, metering and flash empty, although the file records them. The "taken" line can show the date of the last change instead of the capture date. The panel should show these recorded settings when no source it uses today has them, and it should prefer a recorded capture date over the change date. Settings it already shows must stay as they are.

photoInfoFrom asks for the capture settings under keys of the group Photo, which is exiv2's name for the EXIF directory. FNumber, ExposureTime, ISOSpeedRatings and FocalLength then get a second chance through fallbackFNumber and its three companions. ExposureBiasValue, ExposureProgram, MeteringMode and Flash have no second source at all. When the entry under the Photo key is missing, their lines stay empty.

TIFF/EP defines the same tags with the same numbers, but it places them in the first image directory, which exiv2 calls Image. The companions do not close this gap. They are documented to read maker notes, Canon's shot information and the APEX values, and copies of the standard tags in the first directory are not among those sources. The data is already in memory, because the exif member of ImageProperties covers the TIFF group as well as the Exif one. Only the lookup is missing.

The date has a related fault, and it is worse than an empty line. If Exif.Photo.DateTimeOriginal gives no date, the code goes straight to Exif.Image.DateTime. That tag records when the file was last changed, so an edited photo shows its editing date as the moment it was taken. A DateTimeOriginal in the first directory would give the right answer, but it is never consulted.

Because the two standards share tag numbers, I do not need a second table of names. A small function, firstDirectoryKey, takes the Photo key and builds an ExifKey from its tag() and the group "Image". This also avoids a danger that the comment in photoInfoFrom warns about: ExifKey throws for a name its tables lack. Building the key from a number is the form the code already uses for 0x9011.

The settings fall into two kinds, so I want two helpers. Aperture, exposure time, ISO and focal length mean something only above 0 and have a camera fallback. captureQuantity handles these and takes the fallback as a function pointer, since all four fallbacks have the same signature. Bias, program, metering and flash have meaningful zeros and no camera fallback. captureSetting handles those without the positive filter.

The order inside captureQuantity needs a decision. I could ask the first directory before the camera fallback, since a plain tag looks more direct than a maker note. However, that would change the displayed value of any file where both exist and differ slightly, for example a rounded f-number against an exact one. I put the first directory last, so it is asked only where the line would be empty today. A value that the panel already shows cannot change that way.

For captureSetting the rule is that a readable number under the Photo key wins, including 0. An exposure bias of 0 is a real answer and gives "0 EV", and a flash value of 0 means that it did not fire. An ExposureProgram of 0 has no name in exposureProgramName, so that line stays empty, as it does now. I do not go on to the first directory in that case, because the EXIF directory has already stated its answer.

Take a file whose only aperture entry is Exif.Image.FNumber with the value 28/10, and suppose it has no maker notes or APEX values. Today number("Exif.Photo.FNumber") gives nothing, fallbackFNumber gives nothing, and info.aperture stays empty. With the new chain, captureQuantity reaches tag 0x829d in the group Image and gets 2.8, so the line reads "ƒ/2.8" in an English locale. If the entry were 0/0, finiteMetadataNumber would drop it and the line would stay empty, which is right.

For the date, take an Exif.Image.DateTimeOriginal of "2023:05:01 14:30:05" beside an Exif.Image.DateTime of "2024:02:10 09:00:00", with no DateTimeOriginal in the Photo group. The present code parses the second text and shows 10 February 2024. The new captureDate tries both DateTimeOriginal entries before DateTime, so it shows 1 May 2023. This is the one place where a line that is already filled gets a different text, and it is intended.

The offset in tag 0x9011 belongs to DateTimeOriginal. I apply it to both copies of that tag, because both describe the same moment, and a file may well have a damaged text in one directory and a good one in the other. DateTime still gets no offset, as now. The string_view passed to parseExifDate points into the cleaned offset text, so that text has to live as long as the loop that uses it. Keeping both as locals of captureDate ensures this.

A text that is present but does not parse must not stop the search. The present code already goes on to DateTime when DateTimeOriginal is something like "0000:00:00 00:00:00". The new loop returns only when parseExifDate gives a date, so the same text in either directory still leads to the next source. When none of the three sources parses, info.taken stays empty.

I leave FocalLengthIn35mmFilm and WhiteBalance on their single Photo lookup. They come from EXIF itself and are not in the TIFF/EP set, so a search in the first directory would have no standard behind it. The number lambda therefore remains useful for them. The comment that points to 0x9011 "below" needs correcting, since that key moves into captureDate, and the opening comment should say that there are two directories.

The cost is small. When the first source is good, orElse does not run the later lookups. A file that lacks a setting pays for one more findKey over data already in memory, and no file is opened again. No declaration changes, so PhotoInfo::load, the fuzz body and the tests that call photoInfoFrom compile as before. I expect their results to hold too, though a fixture with an Image-group DateTimeOriginal and no readable Photo one would have to be checked.

Tests should pin down each of the eight settings with an entry in the Image group alone, and also the priority: with FNumber in both groups, the Photo value wins. A Photo bias of 0 beside a nonzero Image bias must still read "0 EV". For the date, I would cover the example above, a damaged Photo text beside a good Image one with an offset set, and a file with DateTime alone, which must give the same text as today.

@@ -5,6 +5,10 @@
  * opening the file again. PhotoInfo::load runs one after the other. Values pass through small
  * filters that turn a missing, damaged or meaningless entry into an empty optional, so a bad field
  * leaves its own line empty and the rest stand.
+ *
+ * Capture settings may stand in either of two directories. EXIF keeps them in its own one, which
+ * exiv2 calls "Photo"; TIFF/EP keeps the same tags in the first image directory, called "Image".
+ * The EXIF directory is always asked first.
  */
 #include "library/metadata/PhotoInfoReading.h"
 
@@ -138,6 +142,59 @@
     }
 }
 
+/// The key of the same tag in the first image directory, where TIFF/EP keeps what EXIF keeps under
+/// `photoKey`. Both standards number the tag alike; only the directory differs.
+Exiv2::ExifKey firstDirectoryKey(const Exiv2::ExifKey& photoKey)
+{
+    // Built from the number, so it cannot fail for a name the exiv2 tables lack.
+    return Exiv2::ExifKey(photoKey.tag(), "Image");
+}
+
+/// A capture setting whose zero has a meaning of its own (bias, program, metering, flash): the
+/// EXIF directory's number, else the first directory's.
+std::optional<double> captureSetting(const Exiv2::ExifData& exif, const char* photoKey)
+{
+    const Exiv2::ExifKey key(photoKey);
+    return orElse(finiteMetadataNumber(exif, key),
+                  [&] { return finiteMetadataNumber(exif, firstDirectoryKey(key)); });
+}
+
+/// A capture setting that means something only above 0 (aperture, exposure time, ISO, focal
+/// length): the EXIF directory's number, else what `cameraFallback` finds, else the first
+/// directory's number.
+std::optional<double> captureQuantity(const Exiv2::ExifData& exif, const char* photoKey,
+                                      std::optional<double> (*cameraFallback)(const Exiv2::ExifData&))
+{
+    const Exiv2::ExifKey key(photoKey);
+    const auto fromCamera = orElse(positive(finiteMetadataNumber(exif, key)), [&] { return cameraFallback(exif); });
+    // The first directory comes last, so it only fills a gap and never replaces a camera's value.
+    return orElse(fromCamera, [&] { return positive(finiteMetadataNumber(exif, firstDirectoryKey(key))); });
+}
+
+/// The capture date: the first text that parses among DateTimeOriginal of the EXIF directory,
+/// DateTimeOriginal of the first directory, and DateTime.
+std::optional<core::Date> captureDate(const Exiv2::ExifData& exif, const QTimeZone& zone)
+{
+    // OffsetTimeOriginal (0x9011) by number: older exiv2 tables do not name it.
+    const auto offsetText = cleanMetadataString(exif, Exiv2::ExifKey(0x9011, "Photo"));
+    // The string_view points into `offsetText`, which must stay alive as long as it is used.
+    const auto offset = offsetText ? std::optional<std::string_view>(*offsetText) : std::nullopt;
+
+    const Exiv2::ExifKey original("Exif.Photo.DateTimeOriginal");
+    // Both copies describe the same moment, so the offset holds for either.
+    for (const Exiv2::ExifKey& key : {original, firstDirectoryKey(original)}) {
+        if (const auto text = cleanMetadataString(exif, key)) {
+            if (const auto taken = parseExifDate(*text, offset, zone))
+                return taken;
+        }
+    }
+    // DateTime says when the file was last changed, hence its place at the end. It goes in without
+    // an offset, because the one read above belongs to DateTimeOriginal alone.
+    if (const auto dateTime = cleanMetadataString(exif, Exiv2::ExifKey("Exif.Image.DateTime")))
+        return parseExifDate(*dateTime, std::nullopt, zone);
+    return std::nullopt;
+}
+
 QString exposureBias(double value)
 {
     // Zero gets its own text, which "%+.1f" would write as "+0.0 EV". Other values keep their
@@ -207,7 +264,7 @@
     using Key = Exiv2::ExifKey;
     const Exiv2::ExifData& exif = properties.exif;
     // ExifKey throws for a name its tables lack and nothing here catches it, so a new key must be
-    // known to the exiv2 in use or be given by number, as 0x9011 is below.
+    // known to the exiv2 in use or be given by number, as 0x9011 is in captureDate.
     const auto number = [&](const char* key) { return finiteMetadataNumber(exif, Key(key)); };
     const auto text = [&](const char* key) { return cleanMetadataString(exif, Key(key)); };
 
@@ -220,23 +277,24 @@
     // What the standard tags lack, the camera may have written elsewhere.
     using namespace pipeline::io;
     // An FNumber of 0/0 shows the whole chain: the division gives NaN, finiteMetadataNumber drops
-    // it, positive passes the gap on, and orElse asks fallbackFNumber.
-    if (const auto fNumber = orElse(positive(number("Exif.Photo.FNumber")), [&] { return fallbackFNumber(exif); }))
+    // it, positive passes the gap on, and orElse asks fallbackFNumber, then the first directory.
+    if (const auto fNumber = captureQuantity(exif, "Exif.Photo.FNumber", fallbackFNumber))
         info.aperture = QStringLiteral("\u0192/") + formatDecimal(*fNumber, 1, locale);
-    if (const auto time = orElse(positive(number("Exif.Photo.ExposureTime")), [&] { return fallbackExposureTime(exif); }))
+    if (const auto time = captureQuantity(exif, "Exif.Photo.ExposureTime", fallbackExposureTime))
         info.shutter = shutterText(*time);
     // The source is chosen before the conversion to a whole number. The test for above 0 then
     // covers the fallback's result too, which has not gone through positive.
-    const auto isoSpeed = orElse(positive(number("Exif.Photo.ISOSpeedRatings")), [&] { return fallbackIsoSpeed(exif); });
+    const auto isoSpeed = captureQuantity(exif, "Exif.Photo.ISOSpeedRatings", fallbackIsoSpeed);
     if (const auto iso = wholeNumber(isoSpeed); iso && *iso > 0)
         info.iso = QStringLiteral("ISO %1").arg(*iso);
-    if (const auto focal = orElse(positive(number("Exif.Photo.FocalLength")), [&] { return fallbackFocalLength(exif); }))
+    if (const auto focal = captureQuantity(exif, "Exif.Photo.FocalLength", fallbackFocalLength))
         info.focal = formatDecimal(*focal, 1, locale) + QStringLiteral(" mm");
-    // EXIF uses 0 for an unknown equivalent focal length, so 0 leaves the line out.
+    // EXIF uses 0 for an unknown equivalent focal length, so 0 leaves the line out. TIFF/EP has no
+    // such tag, so only the EXIF directory is asked.
     if (const auto focal35 = wholeNumber(number("Exif.Photo.FocalLengthIn35mmFilm")); focal35 && *focal35 > 0)
         info.focal35 = QStringLiteral("%1 mm equiv.").arg(*focal35);
     // No positive filter here: zero and negative values are real exposure corrections.
-    if (const auto bias = number("Exif.Photo.ExposureBiasValue"))
+    if (const auto bias = captureSetting(exif, "Exif.Photo.ExposureBiasValue"))
         info.bias = exposureBias(*bias);
 
     info.camera = qText(cameraName(text("Exif.Image.Make"), text("Exif.Image.Model")));
@@ -258,32 +316,19 @@
 
     // A number outside the name table gives nothing, so the line stays empty instead of showing a
     // bare code.
-    if (const auto program = wholeNumber(number("Exif.Photo.ExposureProgram")))
+    if (const auto program = wholeNumber(captureSetting(exif, "Exif.Photo.ExposureProgram")))
         info.program = exposureProgramName(*program);
-    if (const auto metering = wholeNumber(number("Exif.Photo.MeteringMode")))
+    if (const auto metering = wholeNumber(captureSetting(exif, "Exif.Photo.MeteringMode")))
         info.metering = meteringModeName(*metering);
     // Flash is a bit field whose lowest bit says whether it fired; the others hold mode and return
     // details. So 25 (binary 11001) reads "Fired" and 16 (binary 10000) "Did not fire".
-    if (const auto flash = wholeNumber(number("Exif.Photo.Flash")))
+    if (const auto flash = wholeNumber(captureSetting(exif, "Exif.Photo.Flash")))
         info.flash = (*flash & 1) ? QStringLiteral("Fired") : QStringLiteral("Did not fire");
     // Any number other than 0 reads as "Manual"; a missing entry leaves the line empty.
     if (const auto balance = number("Exif.Photo.WhiteBalance"))
         info.whiteBalance = *balance == 0 ? QStringLiteral("Auto") : QStringLiteral("Manual");
 
-    std::optional<core::Date> taken;
-    if (const auto original = text("Exif.Photo.DateTimeOriginal")) {
-        // OffsetTimeOriginal (0x9011) by number: older exiv2 tables do not name it.
-        const auto offset = cleanMetadataString(exif, Key(0x9011, "Photo"));
-        // The string_view points into `offset`, which must stay alive until the call returns.
-        taken = parseExifDate(*original, offset ? std::optional<std::string_view>(*offset) : std::nullopt, zone);
-    }
-    // Reached when DateTimeOriginal is missing and also when it does not parse. DateTime goes in
-    // without an offset, because the one read above belongs to DateTimeOriginal alone.
-    if (!taken) {
-        if (const auto dateTime = text("Exif.Image.DateTime"))
-            taken = parseExifDate(*dateTime, std::nullopt, zone);
-    }
-    if (taken)
+    if (const auto taken = captureDate(exif, zone))
         info.taken = longDateTimeText(*taken, locale, zone);
 
     if (properties.pixelSize) {
